The rules for today's item pages build the description's and the style sheets' picture lists by one route when a job looks ahead and by another when it actually stores them. The set of pictures already taken, their further addresses and the running number across style sheets are passed around or updated separately in each route. If one route changes and the other does not, the job silently fetches the wrong things ahead. Make a foreseen list and a walked list follow the same rules from a single place. File names, list order, log lines and fetches must stay as they are.

A job of today's pages works out its picture lists twice. When it fetches ahead, `foreseeAfterItemPage` and `foreseeSheets` predict what later stages will store. When each stage's turn comes, `sheetList` and the description's list work out the same thing again for real. The two results should be equal whenever the documents are the same, but at present they agree only because two sets of code have been written to agree.

The root of this is `listOf`. It is a free function that takes the pictures, a folder, a scheme, a first ordinal, a `taken` set that it changes and an `OtherAddresses` that it also changes. Every caller has to supply the right `taken`, the right starting number and the right scheme. The walk passes `taken_` and `sheetPicturesListed_`, while the foresight passes a local copy `taken` and a local `listed`. `descriptionList` even has two overloads so that both kinds of caller can reach it.

The numbering across style sheets shows the duplication most clearly. `sheetList` passes `sheetPicturesListed_` as the first ordinal and then adds the number of candidates. `foreseeSheetLists` copies the same field into `listed`, passes that as the first ordinal and adds the number of candidates itself. These are two copies of one rule, and nothing makes a change to one reach the other.

Reading the description's documents is duplicated too. The foresight loops over the addresses, peeks at each answer, keeps the usable ones and calls `orDrawn`. `description` loops over the same addresses, asks the plan for each answer, keeps the usable ones and calls `orDrawn`. The only real difference is where an answer comes from, and that the walk logs a refused document while the foresight stays silent.

A divergence would be hard to notice. The store plan recovers from a prediction that misses by planning the rest again from what happened, so the files on disk would still be right. The cost would be transfers made ahead for pictures that no stage stores under that plan. A mistake that only wastes fetches is unlikely to be found by looking at the results, so I want the structure itself to rule it out.

My approach is to put the three pieces of shared state, namely the taken identities, the running sheet number and the further addresses, into one small value class, `PictureLists`. It has one method per kind of list: `item`, `description` and `sheet`. Each method fixes its own naming scheme and first ordinal. The job owns one object, `lists_`, and walks through it. The foresight works on a copy and calls the same methods, so a foreseen list is built by exactly the code that will build the walked one.

Copying is the right mechanism because the present code already relies on it: the foresight copies `taken_` so that predicting does not mark pictures as taken for the job. A copy of the whole object does the same for the set and the counter together, so nobody can copy one and forget the other. I considered a flag that tells a single object whether it is predicting, but that would put a branch into every method and would need the state to be rolled back afterwards.

The further addresses need more care. At present both routes write into the same `others_`, and that has to stay so. A picture fetched ahead may fail at its first address, and the fetch function then needs the other addresses that the foresight has recorded. The class therefore holds them through a `shared_ptr`, which its copies share, and the comment on the class says so. `OtherAddresses` takes a lock and ignores an address it already knows, so the walk can add the same ones again without harm. The fetch function only reads them, so `others()` can hand out a pointer to const.

For the documents I add one method, `descriptionDocuments`, which takes the addresses and a function that gives the answer for an address. The foresight passes `ahead.peek`, and the walk passes `walkedAnswer`, which asks the plan and logs a refusal. The rule that the drawn description is used only when no document arrived then stands in one place, and `orDrawn` is no longer needed. `sheetList` uses `walkedAnswer` as well, in place of calling `usable` only for its log line and discarding the result.

Take an item page that holds picture P. Its description names P and X, its first style sheet names X and Y, and its second style sheet names Z. Under the present lines the walk leaves `taken_` with P after the item stage. The description list then holds X alone, the first sheet gives Y from first ordinal 0, and the second gives Z from first ordinal 1. The foresight arrives at the same lists through its own `taken` and `listed`. Under the new lines both routes call `description`, `sheet` and `sheet` on an object that starts with P taken, and the results are again X, then Y from 0, then Z from 1. In the foresight's case the job's own object still holds only P afterwards.

As a second example, take a page that names one description address, whose answer is a login page, and that also holds a drawn description. Today the walk logs one refusal line, keeps no document and falls back to `drawn_`, while the foresight falls back to `drawn_` without logging. With the new lines `walkedAnswer` logs that one line, `descriptionDocuments` finds nothing usable and adds `drawn_`, and the foresight's peek still logs nothing. A page with neither an address nor a drawn description still returns null from `description` before anything is read.

Some orderings have to survive. The description documents are still announced before the item list is added, and all style sheets are still announced before the first of them is peeked at. In `sheetList` the answer is still taken before `job.position` is read for the bar. `foreseeSheetLists` takes its `PictureLists` by value, so `foreseeSheets` can pass `lists_` directly and the job's object stays untouched. It then uses no member of the rules and can be static.

`picturesOf` and `sheetPicturesOf` become private to the new class, because taking pictures out of a document is only ever a step towards a list. `isUsable` and `htmlOf` stay free functions, since the document reading needs them as well. `descriptionList` shrinks to a single method that the description work calls. The interface the stages use does not change, so the store loop sees the same `StoreList` values as before.

A test should pin the equality itself: with a page like the first example, running with one transfer and with several should give the same files under the same names and the same log. A second sheet that repeats a picture of the first is worth including, because it exercises both the taken set and the running number. A case with a refused description beside a drawn one should check that the refusal is logged exactly once when the job fetches ahead. I also need `<functional>` for the parameter type, and I include it directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // once, named by its position; "详情.html" composed afresh; and a summary at the end.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,21 +34,6 @@
   Text name;
 };
 
-// The pictures that no earlier list of the job holds, as a stage stores them; `taken` gains
-// their identities, `others` their further addresses. With a first ordinal, names run on
-// from an earlier list's.
-StoreList listOf(const std::vector<PictureCandidate>& pictures, const Text& folder,
-                 NameScheme scheme, int firstOrdinal, std::unordered_set<Text>& taken,
-                 OtherAddresses& others) {
-  StoreList list{folderWithBackslash(folder), scheme, {}, nullptr, firstOrdinal};
-  for (const PictureCandidate& picture : pictures) {
-    if (!taken.insert(pictureIdentity(fullSizeAddress(picture.address))).second) continue;
-    list.candidates.push_back({picture.address, picture.kind});
-    for (const Text& other : picture.alternates) others.add(picture.address, other);
-  }
-  return list;
-}
-
 // A description or style sheet that arrived whole and is no login, check or denial.
 bool isUsable(const FetchAnswer& answer) {
   return isFetched(answer) && refusalOf(answer) == Refusal::None;
@@ -57,19 +43,70 @@
   return descriptionHtml(documentText(answer.body).text);
 }
 
-std::vector<PictureCandidate> picturesOf(const std::vector<DescriptionDocument>& documents) {
-  std::vector<PictureCandidate> pictures;
-  for (const DescriptionDocument& document : documents)
-    for (PictureCandidate& picture :
-         descriptionPictures(document.html, document.address, document.copies))
-      pictures.push_back(std::move(picture));
-  return pictures;
-}
-
-std::vector<PictureCandidate> sheetPicturesOf(const FetchAnswer& answer, const Text& sheet) {
-  if (!isUsable(answer)) return {};
-  return sheetPictures(documentText(answer.body).text, sheet);
-}
+// The lists the stages store, and what these share: each picture belongs to the first list
+// that names it, and the style sheets' pictures are numbered on across sheets. The job walks
+// the lists its own PictureLists gives; foresight takes them from a copy, so that a list is
+// foreseen by the rules it is walked by and the job's own stays as it was. Copies share the
+// further addresses alone: a picture fetched ahead needs them before its list is walked.
+class PictureLists {
+ public:
+  // The item's pictures, named by their position.
+  StoreList item(const std::vector<PictureCandidate>& pictures, const Text& folder) {
+    return listOf(pictures, folder, NameScheme::Ordinal, 0);
+  }
+
+  // The description's pictures that no earlier list holds, lettered on across documents.
+  StoreList description(const std::vector<DescriptionDocument>& documents, const Text& folder) {
+    return listOf(picturesOf(documents), folder, NameScheme::LetterOrdinal, 0);
+  }
+
+  // A style sheet's pictures that no earlier list holds, numbered on from the sheets before
+  // it; none for a sheet that cannot be read.
+  StoreList sheet(const FetchAnswer& answer, const Text& address, const Text& folder) {
+    StoreList list = listOf(sheetPicturesOf(answer, address), folder, NameScheme::Ordinal,
+                            sheetPicturesListed_);
+    sheetPicturesListed_ += static_cast<int>(list.candidates.size());
+    return list;
+  }
+
+  // The further addresses of the pictures listed, for the fetches.
+  std::shared_ptr<const OtherAddresses> others() const { return others_; }
+
+ private:
+  static std::vector<PictureCandidate> picturesOf(
+      const std::vector<DescriptionDocument>& documents) {
+    std::vector<PictureCandidate> pictures;
+    for (const DescriptionDocument& document : documents)
+      for (PictureCandidate& picture :
+           descriptionPictures(document.html, document.address, document.copies))
+        pictures.push_back(std::move(picture));
+    return pictures;
+  }
+
+  static std::vector<PictureCandidate> sheetPicturesOf(const FetchAnswer& answer,
+                                                       const Text& address) {
+    if (!isUsable(answer)) return {};
+    return sheetPictures(documentText(answer.body).text, address);
+  }
+
+  // The pictures not yet taken, which they are from now on. With a first ordinal, names run
+  // on from an earlier list's.
+  StoreList listOf(const std::vector<PictureCandidate>& pictures, const Text& folder,
+                   NameScheme scheme, int firstOrdinal) {
+    StoreList list{folderWithBackslash(folder), scheme, {}, nullptr, firstOrdinal};
+    for (const PictureCandidate& picture : pictures) {
+      if (!taken_.insert(pictureIdentity(fullSizeAddress(picture.address))).second) continue;
+      list.candidates.push_back({picture.address, picture.kind});
+      for (const Text& other : picture.alternates) others_->add(picture.address, other);
+    }
+    return list;
+  }
+
+  // The identity of every picture some list holds: each is stored once per item.
+  std::unordered_set<Text> taken_;
+  int sheetPicturesListed_ = 0;
+  std::shared_ptr<OtherAddresses> others_ = std::make_shared<OtherAddresses>();
+};
 
 // A file name as a relative address: the bytes an address reads as its query, fragment or an
 // escape are escaped (no GBK character holds them).
@@ -128,7 +165,7 @@
   JobFetch fetchFunction() const override {
     // A picture whose first address fails is fetched from its next one, and so on. A video
     // comes through the same store loop as a picture, and is fetched as a video.
-    return [options = options_, others = others_, copies = copies_](
+    return [options = options_, others = lists_.others(), copies = copies_](
                const Text& address, FetchKind kind, const Text& pictureFolder) {
       // A saved page's copy is read from its folder, the one local file a job may read.
       if (copies.holds(address)) return copies.read(address);
@@ -149,8 +186,7 @@
 
   StoreList itemList(PageJobState&, const Text& folder) override {
     tallies_.ran(PageStage::Item);
-    return listOf(itemPictures(page_, pageAddress_, copies_), folder, NameScheme::Ordinal, 0,
-                  taken_, *others_);
+    return lists_.item(itemPictures(page_, pageAddress_, copies_), folder);
   }
 
   StoreList videoList(PageJobState&, const Text& folder) override {
@@ -168,16 +204,13 @@
       for (const Text& address : addresses) ahead.announce(address);
       ahead.add(list);
       ahead.add(videoList(job, foreseenStageFolder(job, "\\宝贝视频")));
-      std::unordered_set<Text> taken = taken_;
-      std::vector<DescriptionDocument> documents;
-      for (const Text& address : addresses) {
-        const std::shared_ptr<const FetchAnswer> answer = ahead.peek(address);
-        if (isUsable(*answer)) documents.push_back({htmlOf(*answer), address});
-      }
-      ahead.add(descriptionList(orDrawn(std::move(documents)),
-                                foreseenStageFolder(job, "\\宝贝描述"), taken));
+      // The later lists as a copy gives them: the job's own are still to be walked.
+      PictureLists lists = lists_;
+      const std::vector<DescriptionDocument> documents = descriptionDocuments(
+          addresses, [&](const Text& address) { return ahead.peek(address); });
+      ahead.add(lists.description(documents, foreseenStageFolder(job, "\\宝贝描述")));
       foreseeSheetLists(ahead, styleSheetAddresses(page_, pageAddress_),
-                        foreseenStageFolder(job, "\\其他图片"), taken);
+                        foreseenStageFolder(job, "\\其他图片"), std::move(lists));
     });
   }
 
@@ -185,14 +218,12 @@
     // Every document in the first step; the frame's later steps have none.
     if (step != 0) return nullptr;
     tallies_.ran(PageStage::Description);
-    std::vector<DescriptionDocument> documents;
     const TextList addresses = descriptionAddresses(page_, pageAddress_);
     if (addresses.empty() && drawn_.html.empty()) return nullptr;
-    for (const Text& address : addresses) {
-      const std::shared_ptr<const FetchAnswer> answer = job.plan.documentAnswer(address);
-      if (usable(job, *answer, address)) documents.push_back({htmlOf(*answer), address});
-    }
-    return std::make_unique<TodaysDescription>(*this, orDrawn(std::move(documents)));
+    return std::make_unique<TodaysDescription>(
+        *this, descriptionDocuments(addresses, [&](const Text& address) {
+          return walkedAnswer(job, address);
+        }));
   }
 
   std::vector<PageLink> pageLinks(PageJobState&) override {
@@ -208,19 +239,14 @@
                      const Text& folder) override {
     TextList sheets;
     for (const PageLink& link : links) sheets.push_back(link.address);
-    std::unordered_set<Text> taken = taken_;
-    foreseeSheetLists(ahead, sheets, folder, taken);
+    foreseeSheetLists(ahead, sheets, folder, lists_);
   }
 
   StoreList sheetList(PageJobState& job, const Text& sheet, const Text& folder) override {
-    const std::shared_ptr<const FetchAnswer> answer = job.plan.documentAnswer(sheet);
-    usable(job, *answer, sheet);  // logs a refusal
+    const std::shared_ptr<const FetchAnswer> answer = walkedAnswer(job, sheet);
     const int at = job.position;
     sheetBarTo_ = at + (99 - at) / std::max(1, sheetsLeft_--);
-    StoreList list = listOf(sheetPicturesOf(*answer, sheet), folder, NameScheme::Ordinal,
-                            sheetPicturesListed_, taken_, *others_);
-    sheetPicturesListed_ += static_cast<int>(list.candidates.size());
-    return list;
+    return lists_.sheet(*answer, sheet, folder);
   }
 
   void stored(PageJobState& job, PageStage stage, const StoreList& list, const Candidate& picture,
@@ -252,13 +278,9 @@
     }
   }
 
-  // The description's pictures not stored by the item stage, lettered on across documents.
-  StoreList descriptionList(const std::vector<DescriptionDocument>& documents, const Text& folder,
-                            std::unordered_set<Text>& taken) const {
-    return listOf(picturesOf(documents), folder, NameScheme::LetterOrdinal, 0, taken, *others_);
-  }
+  // The description's pictures as its stage walks them: those not in the item stage's list.
   StoreList descriptionList(const std::vector<DescriptionDocument>& documents, const Text& folder) {
-    return descriptionList(documents, folder, taken_);
+    return lists_.description(documents, folder);
   }
 
   // How "详情.html" in the description's folder reaches a picture that is on disk, by any of
@@ -313,30 +335,37 @@
     moveBar(job, barFrom_ + (to - barFrom_) * barPassed_ / size);
   }
 
-  // The documents that arrived win; without one, the description the page holds drawn.
-  std::vector<DescriptionDocument> orDrawn(std::vector<DescriptionDocument> documents) const {
+  // Gives a document's answer: as the walk takes it, or as foresight peeks at it.
+  using DocumentAnswers = std::function<std::shared_ptr<const FetchAnswer>(const Text& address)>;
+
+  // The description's documents, walked or foreseen. Those that arrived win; without one,
+  // the description the page holds drawn.
+  std::vector<DescriptionDocument> descriptionDocuments(const TextList& addresses,
+                                                        const DocumentAnswers& answerOf) const {
+    std::vector<DescriptionDocument> documents;
+    for (const Text& address : addresses) {
+      const std::shared_ptr<const FetchAnswer> answer = answerOf(address);
+      if (isUsable(*answer)) documents.push_back({htmlOf(*answer), address});
+    }
     if (documents.empty() && !drawn_.html.empty()) documents.push_back(drawn_);
     return documents;
   }
 
-  // Whether a description or sheet can be read; a refused one is logged as such.
-  static bool usable(PageJobState& job, const FetchAnswer& answer, const Text& address) {
-    const Refusal refusal = refusalOf(answer);
+  // The answer for a description or sheet whose turn has come; a refused one is logged as
+  // such, which foresight never does.
+  static std::shared_ptr<const FetchAnswer> walkedAnswer(PageJobState& job, const Text& address) {
+    const std::shared_ptr<const FetchAnswer> answer = job.plan.documentAnswer(address);
+    const Refusal refusal = refusalOf(*answer);
     if (refusal != Refusal::None) job.events.logLine(refusedDocumentLine(refusal, address));
-    return isUsable(answer);
-  }
-
-  // Announces the sheets and foresees each one's pictures, numbered on from those listed.
-  void foreseeSheetLists(StorePlan::Foresight& ahead, const TextList& sheets, const Text& folder,
-                         std::unordered_set<Text>& taken) const {
+    return answer;
+  }
+
+  // Announces the sheets and foresees each one's pictures, going on from `lists`, a copy of
+  // the job's own.
+  static void foreseeSheetLists(StorePlan::Foresight& ahead, const TextList& sheets,
+                                const Text& folder, PictureLists lists) {
     for (const Text& sheet : sheets) ahead.announce(sheet);
-    int listed = sheetPicturesListed_;
-    for (const Text& sheet : sheets) {
-      StoreList list = listOf(sheetPicturesOf(*ahead.peek(sheet), sheet), folder,
-                              NameScheme::Ordinal, listed, taken, *others_);
-      listed += static_cast<int>(list.candidates.size());
-      ahead.add(std::move(list));
-    }
+    for (const Text& sheet : sheets) ahead.add(lists.sheet(*ahead.peek(sheet), sheet, folder));
   }
 
   const JobSettings settings_;
@@ -352,13 +381,10 @@
   SavedCopies copies_;  // a saved page's own copies of its pictures
   // The description the page holds drawn, when it holds one with pictures.
   DescriptionDocument drawn_;
-  // The identity of every picture some list of the job holds: each is stored once per item.
-  std::unordered_set<Text> taken_;
-  // Their further addresses, for the fetches.
-  std::shared_ptr<OtherAddresses> others_ = std::make_shared<OtherAddresses>();
+  // The lists of the stages walked so far; foresight works on copies.
+  PictureLists lists_;
   // The pictures on disk by identity, for the references of "详情.html".
   std::unordered_map<Text, LocalPicture> local_;
-  int sheetPicturesListed_ = 0;  // style-sheet pictures are numbered on across sheets
   StageTallies tallies_;
   std::optional<TextList> videos_;  // the page's, once asked
 };
